When bringing in a phone backup fails because the user stopped it, the archive's drive is full, or the archive itself fails (locked, closed, transaction rolled back), the job shows the raw internal text, such as "context canceled" or "database or disk is full". The chat-export job already explains a stop, a full drive and a failing archive in plain sentences. Backup failures of these kinds should do the same, and should say that messages already brought in are kept, so people know it is safe to try again. The wording of export failures must stay as it is.

`BackupFailure` gives a sentence of its own to the password errors and to `iosimport::kNoChatStorage`, and hands everything else to `iosbackup::PlainText`. That function is documented to drop the backup reader's own "iosbackup: " marker from a text, and nothing more. It suits errors that the reader words itself, but a backup import also writes to the archive and can be stopped, and those errors come from the shared base and SQLite modules. Their texts are written for a log, not for a person.

Two inputs show the effect. For an error made from `sqlite::kFull`, the present code falls through to `PlainText` and the user reads "database or disk is full", with no hint about which disk or what to do. For `base::kCancelled`, the user reads "context canceled" after pressing stop. With the new code, the first gives "There isn't enough free space on the archive's drive to bring this backup in. Free some space and try again. Messages already brought in are kept." The second gives "Stopped before the end. Messages already brought in are kept; bring the backup in again to add the rest."

`ExportFailure` already recognises these families: one condition covers `ErrLowDisk` and `kFull`, and a longer one covers the archive's own failures. Copying both conditions into `BackupFailure` would work, but the longer one names six sentinels, and a seventh added to one copy would easily be forgotten in the other. I therefore move the conditions into two small predicates, `driveFull` and `archiveFailed`, and let both functions ask them. The low-space sentence differs only in the word "chat" or "backup", so `noRoomFor` builds it from that word. For "chat" it yields exactly the text that `ExportFailure` returns today.

The sentences for a stop and for a failing archive shouldn't be shared, because the two imports behave differently. An export goes in as one write, so "Nothing of this export was kept" is right for it. A backup import writes its messages page by page, and its interface states that pages already written stay after the context ends. Reusing the export's stop sentence would therefore be false for a backup. It could also make someone think that hours of copying were lost, so each of the new backup sentences says that messages already brought in are kept.

The order of the checks matters for `sqlite::kInterrupted`. A connection bound to a context interrupts its long statements when that context ends, so a stop can arrive as `kInterrupted` instead of `kCancelled`. The export job passes the context's own error when the context is done, but the backup job passes the import's error unchanged. In `BackupFailure` I therefore treat both sentinels as a stop and test them before `archiveFailed`, which also contains `kInterrupted`. `ExportFailure` keeps its present answer for `kInterrupted`, the archive sentence.

The password and `kNoChatStorage` checks stay in front, so their answers can't change, and `PlainText` remains the last resort for the reader's own errors, such as corrupt backup data. `Is` looks through wrapped causes, so an error with context in front of it gets the same sentence as the bare sentinel. `driveFull` also tests `importexport::ErrLowDisk`, which a backup import probably never returns, but the meaning would be the same if it did. A drive that fills up while a file is being copied, outside SQLite, may carry only the system's text and would still reach `PlainText`. Recognising that would mean matching on text, which I don't want to do here.

One point still has to be checked: a backup's own catalogue is a SQLite database too, so `kBusy` might occasionally come from there and not from the archive. The advice to try again fits that case as well. The sentence only says that something went wrong with the archive, and I think that is still more useful than "database is locked".

A test should pin the backup sentence for `kCancelled`, `kInterrupted`, `kFull` and at least one archive failure such as `kBusy`, with one of them wrapped in a context. It should also keep a case for a reader error that still goes through `PlainText`. On the export side, cases for `ErrLowDisk`, `kFull`, `kInterrupted` and `kClosed` would prove that moving the conditions leaves its sentences exactly as they are.

@@ -57,6 +57,22 @@
   std::string p = std::string(prefix) + ": ";
   if (s.starts_with(p)) s.erase(0, p.size());
   return s;
+}
+
+// The archive's drive has no room left: an import's own check found it, or SQLite did during a
+// write.
+bool driveFull(const base::Error& e) { return e.Is(importexport::ErrLowDisk) || e.Is(sqlite::kFull); }
+
+// The sentence for a full drive. what is the thing being brought in: "chat" or "backup".
+std::string noRoomFor(std::string_view what) {
+  return fmt::format(
+      "There isn't enough free space on the archive's drive to bring this {} in. Free some space and try again.", what);
+}
+
+// The archive itself failed, so what was being brought in isn't to blame.
+bool archiveFailed(const base::Error& e) {
+  return e.Is(sqlite::kBusy) || e.Is(sqlite::kConstraint) || e.Is(sqlite::kInterrupted) || e.Is(sqlite::kTxGone) ||
+         e.Is(base::kClosed) || e.Is(store::kReentrantWrite);
 }
 
 std::string capitalised(std::string s) {
@@ -196,6 +212,17 @@
   if (e.Is(iosbackup::kPasswordRequired))
     return "This backup is protected with a password. Type it in to bring the messages in.";
   if (e.Is(iosimport::kNoChatStorage)) return "This backup has no WhatsApp messages in it.";
+  // A backup is written page by page, and the pages written before a failure stay in the archive.
+  // The sentences below say so, unlike those of an export, which is kept whole or not at all.
+  //
+  // A stop can also show as a statement that was interrupted, so that is tested here, before
+  // archiveFailed, which would take it for a fault of the archive.
+  if (e.Is(base::kCancelled) || e.Is(sqlite::kInterrupted))
+    return "Stopped before the end. Messages already brought in are kept; bring the backup in again to add the rest.";
+  if (driveFull(e)) return noRoomFor("backup") + " Messages already brought in are kept.";
+  if (archiveFailed(e))
+    return "Something went wrong with the archive. Try again; messages already brought in are kept.";
+  // What is left is mostly the reader's own errors, worded by the reader.
   return iosbackup::PlainText(e);
 }
 
@@ -237,14 +264,11 @@
   if (e.Is(base::kCancelled)) return "Stopped before the end. Nothing of this export was kept.";
   // A full drive or a file past the reader's limits isn't the export's fault
   // in form, and an archive that fails isn't either.
-  if (e.Is(importexport::ErrLowDisk) || e.Is(sqlite::kFull))
-    return "There isn't enough free space on the archive's drive to bring this chat in. Free some space and try "
-           "again.";
+  if (driveFull(e)) return noRoomFor("chat");
   if (e.Is(importexport::kTooLarge))
     return "A file in this export is larger than Pellistan reads (a chat text over 256 MB, or a photo or file over "
            "2 GB).";
-  if (e.Is(sqlite::kBusy) || e.Is(sqlite::kConstraint) || e.Is(sqlite::kInterrupted) || e.Is(sqlite::kTxGone) ||
-      e.Is(base::kClosed) || e.Is(store::kReentrantWrite))
+  if (archiveFailed(e))
     return "Something went wrong reading the archive. Try again; if it keeps happening, restart Pellistan.";
   // The reader names the first line it couldn't read, when there was one.
   std::string why;
